The auto-walk benchmark compares the player's auto-walk with the bare path search, but neither figure is reliable. The auto-walk time includes the benchmark's own copying and freeing of the leg it is handed. The bare search reports a time even if it finds no path. The auto-walk figure should leave that copy out, and a search too short for the first leg should be reported as an error.

The two benchmarks are meant to be read against each other, so each has to time what it claims to time. In BM_AutoWalk_Ours the comment says that only the player's part is measured, but the lambda given to SessionLink::setWalkActions does autoWalks.push_back(directions). That copies the whole leg into a new vector on the heap, and autoWalks.clear() frees it again. Both happen inside the loop over state, so every iteration pays for an allocation, a copy of 127 directions and a release that belong to the benchmark and not to LocalPlayer::autoWalk.

BM_AutoWalk_Raw has the opposite weakness: it checks nothing about the path it gets. It calls g_map.findPath and passes the result to DoNotOptimize. If the search gave up early, the loop would finish quickly and print a small time that looks like a cheap search, which would make the auto-walk look expensive beside it. The auto-walk side already refuses to report a number when its leg is wrong, so the raw side should do so too.

For the recorder, the check needs only the number of steps, so I keep a single size_t, sentSteps, and let the lambda assign directions.size() to it. I could pause the timing around the bookkeeping instead, but the copy happens inside the call to autoWalk, where the lambda itself would have to pause, and pausing has a cost of its own at this scale. The counter has to return to 0 before each walk. Otherwise a walk that sends nothing would inherit 127 from the previous iteration and pass. With the reset, a missing leg reads as 0 and fails the same comparison, so the separate empty() test is no longer needed. If a walk sent several legs, the last one would still be judged, as back() does now.

For the raw search I compare the number of directions with the same 127, now named LegSteps, and accept anything at least that long. The goals lie 200 and 199 squares east of kStart, so a complete path has at least 199 directions. I do not demand those exact lengths, because whether findPath always returns the whole path still has to be checked, and the comparison only needs a search that can supply the first leg. The size check is one comparison per iteration, which is negligible beside the search.

A normal auto-walk iteration hands over 127 directions: today autoWalks holds one copied vector of size 127 and the check passes, while afterwards sentSteps is 127 and the check passes without the copy. If the raw search returns an empty path, today the loop carries on and a time is reported; afterwards 0 is below 127, so the benchmark stops with an error. A raw path of 200 directions passes. No separate test is needed, since these checks are what guards the figures, and the existing error text for the leg stays as it is.

@@ -27,6 +27,8 @@
 const Position kStart(100, 100, 7);
 // Two goals in turn, so that every auto-walk is to a new goal and searches.
 const Position kGoals[2] = {Position(300, 100, 7), Position(299, 100, 7)};
+// The steps of the first leg towards either goal.
+constexpr size_t LegSteps = 127;
 
 // A ground of speed 100 in the world files, the corridor on the map and the player at its west end.
 class Corridor {
@@ -86,18 +88,20 @@
         state.SkipWithError("the corridor's data file did not load");
         return;
     }
-    // The session's auto-walk only records the leg it is given, so only the player's part is measured.
-    std::vector<std::vector<Qvc::Direction>> autoWalks;
+    // The session's auto-walk only notes how long the leg is: a copy of the leg would be allocated and
+    // freed within the measured time, which is to be the player's part.
+    size_t sentSteps = 0;
     SessionLink::setWalkActions(
-        nullptr, [&](const std::vector<Qvc::Direction>& directions) { autoWalks.push_back(directions); }, nullptr);
+        nullptr, [&](const std::vector<Qvc::Direction>& directions) { sentSteps = directions.size(); }, nullptr);
     int turn = 0;
     for(auto _ : state) {
+        // A walk that sends no leg must not pass with the steps of the walk before.
+        sentSteps = 0;
         benchmark::DoNotOptimize(corridor.player->autoWalk(kGoals[turn ^= 1]));
-        if(autoWalks.empty() || autoWalks.back().size() != 127) {
+        if(sentSteps != LegSteps) {
             state.SkipWithError("the first leg is not 127 steps");
             break;
         }
-        autoWalks.clear();
     }
     SessionLink::setWalkActions(nullptr, nullptr, nullptr);
 }
@@ -114,6 +118,11 @@
     for(auto _ : state) {
         auto path = g_map.findPath(kStart, kGoals[turn ^= 1], 50000, 0);
         benchmark::DoNotOptimize(path);
+        // A search that gives up early is no measure for the auto-walk.
+        if(std::get<0>(path).size() < LegSteps) {
+            state.SkipWithError("the path found is shorter than the first leg");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AutoWalk_Raw)->Unit(benchmark::kMicrosecond);
